The signal test for WayPointsCSharp has checks that pass whether or not the trigger does anything. The hand-made trigger calls run while the driver is already slowing, so an untagged trigger that wrongly brakes it goes unnoticed. The step from waypoint 1 to 2 and the target during the approach are also unchecked. The test should fail when any of these behaviours breaks.

The test drives the truck into a real "signal" trigger and stops its loop at the first frame in which functionState is 1. After one more frame, it creates the Sign object and calls onTriggerEnter on the driver by hand. Nothing in the test sets functionState back to 0 between the contact and those calls. By then the driver has travelled far enough to be at or near its speed limit, and one braking frame does not bring it to a stop, so it is still in state 1. The last check, that functionState equals 1, therefore holds before the call it is meant to verify.

The untagged call has the matching gap. Its comment says "nothing", but only WPindexPointer is compared. If the handler set functionState to 1 for any trigger and moved the index only for "signal", the present lines would see index 0 and then index 1 with state 1, and they would pass. With functionState set to 0 before the untagged call and expected to be 0 after it, the same handler leaves 1 and the test fails. The signal calls need the same reset, because only then is the value 1 a result of the call itself.

The index sequence is also shorter than the loop that the test is named after. The contact takes WPindexPointer from 2 to 0, and the single tagged call takes it from 0 to 1. A handler that wrapped one waypoint too early would go from 1 back to 0 and never be caught. Calling the trigger three times and expecting 1, 2 and 0 covers the whole round, including the wrap a second time. I prefer direct calls to placing signals at the other waypoints, since the truck would have to stop and speed up again for each one, and the contact itself is already covered by the first half.

The approach has a related weakness. After the contact the test expects waypoint to be W0, but it does not establish that the driver was aiming anywhere else before. A driver that always picked the first waypoint would satisfy that check. The scene starts with index 2, so in every frame before the contact the index should still be 2 and waypoint should be W2. The driver chooses its waypoint during its first frame, so this already holds after the first pass of the loop. I make these checks only in frames where functionState is not 1, because the contact frame has already moved the index.

No check is lost: index 0 after the untagged call, index 1 after the first tagged call and state 1 after it all remain. The driver itself needs no change, because its contract is that a "signal" trigger slows it and selects the next waypoint. The failure messages should carry the frame number or the expected waypoint, because both groups of checks run inside loops and a bare mismatch would not say which pass went wrong.

@@ -123,7 +123,14 @@
     // since the state later falls back to 0.
     for (int i = 0; i < 120 && slowedAt < 0; ++i) {
         e.frame(1.0f / 60);
-        if (d->functionState == 1) slowedAt = i;
+        if (d->functionState == 1) {
+            slowedAt = i;
+        } else {
+            // Up to the contact the driver aims for the last waypoint, so the change to the first
+            // one checked below can only come from the signal.
+            EXPECT_EQ(d->WPindexPointer, 2) << "frame " << i;
+            EXPECT_EQ(d->waypoint.sceneObject(), e.findByName("W2")) << "frame " << i;
+        }
     }
     ASSERT_GE(slowedAt, 0) << "the driver reached the signal";
     EXPECT_EQ(d->WPindexPointer, 0) << "after the last waypoint comes the first";
@@ -133,12 +140,20 @@
     EXPECT_EQ(d->waypoint.sceneObject(), e.findByName("W0"));
 
     sd::SceneObject& sign = e.createObject("Sign");
+    // The driver is still slowing down from the contact. Each call below starts from state 0
+    // instead, so that the state afterwards is the work of that call alone.
+    d->functionState = 0;
     d->onTriggerEnter(sign);  // untagged: nothing
     EXPECT_EQ(d->WPindexPointer, 0);
+    EXPECT_EQ(d->functionState, 0) << "an untagged trigger doesn't slow the driver";
     sign.setTag("signal");
-    d->onTriggerEnter(sign);
-    EXPECT_EQ(d->WPindexPointer, 1);
-    EXPECT_EQ(d->functionState, 1);
+    // Once round the loop: every signal moves on by one waypoint, and the last leads to the first.
+    for (int next : {1, 2, 0}) {
+        d->functionState = 0;
+        d->onTriggerEnter(sign);
+        EXPECT_EQ(d->WPindexPointer, next);
+        EXPECT_EQ(d->functionState, 1) << "on the signal before waypoint " << next;
+    }
 }
 
 TEST(WayPoints, TurnsTowardsTheWaypointChosenInThePreviousFrameUnlessTold) {
